The built-in shaders' register values are typed a second time in the blocks that bind them, so changing a shader's table can silently leave its binding stale. Make each binding follow the register values stored with its shader, and make the build fail when a table lacks its information header before those values.

BuiltInBlocks fills w0 and w1 from each program's address, but every later word is a literal typed by hand. Those words repeat what the shader's own table already ends with: kPixelShader1 closes with 0x10, 3, 0xC, and so does its row. Nothing ties the two copies together, so a table can change while the packets go on binding the old registers. The result would be a wrong draw, with no error at build time or at run time.

I want the table to be the single source. A small template, BlockOf, takes the table and the block length, puts the two address words first and copies the remaining words from the table's end. The alternative is to keep the literals and assert that they match, but that still means two places to maintain. Passing the table as a template argument lets a static_assert read it, so the layout check costs nothing at run time.

The check matters because copying from the end trusts the table's length. BlockOf expects the first header word, 0x5362724F, exactly eight dwords before the block. If someone appends one stray dword to kPixelShader1, that position holds a different word and the build stops, whereas today the extra dword goes unnoticed. The check covers the layout, not whether a register value is sensible. The table's own first two block words are skipped, because the real address has to come from lo and hi.

For kPixelShader1 as it stands, words 10 to 12 of the block are 0x10, 3, 0xC under both forms. If the 3 in the table becomes 0xF, the present row still gives 3 in word 11, while BlockOf gives 0xF. The lengths 8 and 13 come from the arrays in Blocks, and a wrong one would not convert to the member's type. A test should pin the register values in the packets for vertex shader 0 and for both pixel shaders, since those must not change.

@@ -36,6 +36,18 @@
     0x00000010, 0x00000003, 0x0000000C,
 };
 
+// The register block of N dwords that ends Table, with `lo` and `hi` as w0 and
+// w1. The shader information header, 8 dwords from "OrbS", must precede it.
+template <const auto& Table, std::size_t N>
+std::array<u32, N> BlockOf(u32 lo, u32 hi) {
+    static_assert(Table[Table.size() - N - 8] == 0x5362724F, "No shader header before the block");
+    std::array<u32, N> block{lo, hi};
+    for (std::size_t i = 2; i < N; ++i) {
+        block[i] = Table[Table.size() - N + i];
+    }
+    return block;
+}
+
 struct Blocks {
     std::array<u32, 8> vertex0;
     std::array<u32, 13> pixel0;
@@ -50,9 +62,9 @@
         const auto lo = [&](const auto& code) { return static_cast<u32>(address(code) >> 8); };
         const auto hi = [&](const auto& code) { return static_cast<u32>(address(code) >> 40); };
         return Blocks{
-            {lo(kVertexShader0), hi(kVertexShader0), 0x000C0000, 4, 0, 4, 0, 7},
-            {lo(kPixelShader0), hi(kPixelShader0), 0x000C0000, 4, 0, 4, 2, 2, 0, 0, 0x10, 0xF, 0xC},
-            {lo(kPixelShader1), hi(kPixelShader1), 0x2000, 0, 0, 2, 2, 2, 0, 0, 0x10, 3, 0xC},
+            BlockOf<kVertexShader0, 8>(lo(kVertexShader0), hi(kVertexShader0)),
+            BlockOf<kPixelShader0, 13>(lo(kPixelShader0), hi(kPixelShader0)),
+            BlockOf<kPixelShader1, 13>(lo(kPixelShader1), hi(kPixelShader1)),
         };
     }();
     return blocks;
